Extracting key words for the takhrij does far more work than its result needs. The whole selection is copied and cleaned, with a separate pass for each character to be removed, before the first word is read, although at most `level` words come out. A selected chapter therefore costs much more than a selected sentence, even when both yield their key words in the opening line. The work should stop once enough key words are found, and clean no more of a long selection than finding them requires. Key words, cleaned text and start positions must stay exactly as they are.

At present `takhrijKeys` begins by calling `takhrijCleaned` on the full selection. That function makes a copy with line breaks turned into blanks, then loops over `kRemoved` and calls `text.remove` once for each of its 16 characters, and finally appends two blanks. Only then does the word loop start, and it breaks as soon as `keys.size()` reaches `level`. The cost therefore follows the length of the selection and not the number of words wanted. Even a `level` below 1 pays for the full cleaning before the empty list is returned.

Take a selection of 5000 characters with no marker phrase in its head, a `level` of 3, and three usable words near the start. The present code walks all 5000 characters for the line breaks, then makes 16 more passes for the removals, and afterwards looks at a few dozen characters. With the new code, the first 100 cleaned characters are made, the three words are found in them, and the rest of the selection is never read.

The cause is that cleaning and scanning are two separate stages, although cleaning is a decision about one character at a time. Each character becomes a blank, disappears, or stays as it is, whatever its neighbours are. So any prefix of the cleaned text can be made from a prefix of the selection, and it equals the same prefix of the full result. That lets me make the text on demand. It also means the order of the entries in `kRemoved` has no effect on the outcome, since removing one single character cannot create another. The comment above the array stresses that order, so I reword it.

I put this in a small local class, `CleanedText`, which keeps a view of the selection, the text made so far and the next position to read. Its `reach` makes at least a given number of characters, or all that there are, and appends the two closing blanks once the selection is used up. The blanks must come exactly once and only at the true end, because a blank added after an unfinished piece would cut a word in two. The `m_complete` flag guards that.

A simpler choice would be to merge the 16 removals into one pass and leave `takhrijKeys` alone. That removes most of the repeated passes, but a chapter would still be cleaned in full for three words. Cutting the selection to a fixed length before cleaning would be cheaper still, but it could change results: the key words may lie further on, and the start phrase `kSalla` may stand anywhere in the text. Making the text step by step has neither drawback.

The start position needs some care. `takhrijStart` looks for marker phrases in the first 100 cleaned characters and, if one is there, starts at the first `kSalla` of the whole text. Its two `if` statements both assign `sallaPosition(cleaned)`, and the second runs only when `start` is still 1. If the first `if` was taken and gave 1, asking again gives 1 again. The two marker groups are therefore equivalent to one list, which I move into `opensWithMarker`, so that `takhrijStart` and `takhrijKeys` share one definition of the markers.

In `takhrijKeys` I make 100 characters first, which is enough to test the markers just as `left(100)` does on the full text. If a marker is found, `indexOf` searches for `kSalla` and extends the text as it goes. When the phrase is missing everywhere, the search returns -1 after all the text has been made, and the scan starts at 0, which matches the 1-based 1 that `takhrijStart` returns in that case. That is a situation where the start rule itself forces the whole selection to be read, and a rule that depends on the first occurrence in the text cannot avoid it.

A search over growing text can miss a match that straddles the boundary between two steps. `kSalla` is 8 characters long. Suppose it begins at index 350 and the text made so far holds 356 characters: the phrase needs indexes 350 to 357, so the search fails. The next search then starts at 356 - 8 + 1, which is 349, after the text has grown to as many as 612 characters, and it finds the phrase at 350. For the single blank that ends a word, the same formula resumes exactly at the old end, so a very long word is not searched again from its beginning.

The string that holds the text may reallocate when it grows, so a view taken earlier could dangle. In the loop, the word view is taken only after `indexOf` has returned, and it is either copied into `keys` with `toString` or dropped before the next search. The view of the selection is safe as well, because both functions take the selection by reference and the `CleanedText` object lives only inside the call.

`takhrijCleaned` keeps its signature and result and uses the same class, asking for `selection.size()` characters. Cleaning never makes the text longer before the closing blanks, so that request always consumes the whole selection. An empty selection gives a size of 0, the selection counts as used up at once, and the result is two blanks, as today. The line-break test moves into `isLineBreak`, which `lineBreaksAsBlanks` and the class both use, so the two cannot drift apart.

Nothing changes for the fast search window, which passes its text and level and gets the same list back. The check for `level` now comes before any cleaning, so a level of 0 returns the empty list straight away.

The tests should pin equality of results over the step boundaries. Useful inputs are a marker in the head with `kSalla` crossing cleaned position 356, a key word crossing position 100, a selection of exactly 100 characters, one that ends in removed characters, and one with a marker but no `kSalla`. For each of them, `takhrijKeys` should return the words that a plain scan of `takhrijCleaned` from `takhrijStart` gives.

@@ -1,12 +1,14 @@
 #include "core/search/Takhrij.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core::search {
 
 namespace {
 
-// Removed from the selection, in this order; nothing else is changed.
+// Removed from the selection; apart from line breaks, nothing else is changed.
+// Each is a single character, so their order does not matter.
 constexpr std::array<char16_t, 16> kRemoved = {
     u'\u060C', // ARABIC COMMA
     u'?',      // QUESTION MARK
@@ -26,7 +28,15 @@
     u':',      // COLON
 };
 
+constexpr bool isLineBreak(char16_t u)
+{
+    return u == u'\u2029' || u == u'\u2028' || u == u'\n' || u == u'\r';
+}
+
 const QString kSalla = QStringLiteral("صلى الله");
+
+constexpr qsizetype kHeadSize = 100; // where the marker phrases are looked for
+constexpr qsizetype kStep = 256;     // how far a search extends the cleaned text
 
 // Words that never become key words; compared exactly.
 const std::array<QString, 16> &stopWords()
@@ -58,6 +68,56 @@
     return false;
 }
 
+bool opensWithMarker(QStringView cleaned)
+{
+    return holdsAny(cleaned.left(kHeadSize),
+                    {u"حدثنا", u" ثنا ", kSalla, u" رضي الله عنه ", u"زرنوق", u"قيدار سلوم"});
+}
+
+// The cleaned form of a selection, made from the front and only as far as it
+// is asked for. The selection must outlive it.
+class CleanedText
+{
+public:
+    explicit CleanedText(QStringView selection) : m_selection(selection) {}
+
+    const QString &text() const { return m_text; }
+
+    // Makes at least `size` characters, or all there are; the two closing
+    // blanks follow once the selection is used up.
+    void reach(qsizetype size)
+    {
+        while (m_text.size() < size && m_next < m_selection.size()) {
+            const char16_t u = m_selection[m_next++].unicode();
+            if (std::find(kRemoved.begin(), kRemoved.end(), u) == kRemoved.end())
+                m_text += QChar(isLineBreak(u) ? u' ' : u);
+        }
+        if (!m_complete && m_next == m_selection.size()) {
+            m_text += QStringLiteral("  ");
+            m_complete = true;
+        }
+    }
+
+    // The first `needle` at or after `from`, 0-based; -1 when there is none.
+    qsizetype indexOf(QStringView needle, qsizetype from)
+    {
+        while (true) {
+            const qsizetype at = QStringView(m_text).indexOf(needle, from);
+            if (at >= 0 || m_complete)
+                return at;
+            // A match may begin in the last characters made so far.
+            from = std::max<qsizetype>(from, m_text.size() - needle.size() + 1);
+            reach(m_text.size() + kStep);
+        }
+    }
+
+private:
+    QStringView m_selection;
+    QString m_text;
+    qsizetype m_next = 0;
+    bool m_complete = false;
+};
+
 // The first "صلى الله" of the text; 1 when there is none, where the old
 // program had position 0, from which no scan could start.
 qsizetype sallaPosition(const QString &text)
@@ -72,8 +132,7 @@
 {
     QString out = selection;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == u'\u2029' || u == u'\u2028' || u == u'\n' || u == u'\r')
+        if (isLineBreak(c.unicode()))
             c = u' ';
     }
     return out;
@@ -81,36 +140,31 @@
 
 QString takhrijCleaned(const QString &selection)
 {
-    QString text = lineBreaksAsBlanks(selection);
-    for (const char16_t c : kRemoved)
-        text.remove(QChar(c));
-    text += QStringLiteral("  ");
-    return text;
+    CleanedText cleaned(selection);
+    cleaned.reach(selection.size()); // cleaning never lengthens: this is all
+    return cleaned.text();
 }
 
 qsizetype takhrijStart(const QString &cleaned)
 {
-    const QStringView head = QStringView(cleaned).left(100);
-    qsizetype start = 1;
-    if (holdsAny(head, {u"حدثنا", u" ثنا ", kSalla}))
-        start = sallaPosition(cleaned);
-    if (start == 1 && holdsAny(head, {u" رضي الله عنه ", u"زرنوق", u"قيدار سلوم"}))
-        start = sallaPosition(cleaned);
-    return start;
+    return opensWithMarker(cleaned) ? sallaPosition(cleaned) : 1;
 }
 
 QStringList takhrijKeys(const QString &selection, int level)
 {
-    const QString text = takhrijCleaned(selection);
     QStringList keys;
     if (level < 1)
         return keys;
-    qsizetype from = takhrijStart(text) - 1; // 0-based
+    CleanedText cleaned(selection);
+    cleaned.reach(kHeadSize);
+    qsizetype from = 0; // takhrijStart, but 0-based
+    if (opensWithMarker(cleaned.text()))
+        from = std::max<qsizetype>(cleaned.indexOf(kSalla, 0), 0);
     while (true) {
-        const qsizetype blank = text.indexOf(u' ', from);
+        const qsizetype blank = cleaned.indexOf(u" ", from);
         if (blank < 0)
             break;
-        const QStringView word = QStringView(text).mid(from, blank - from);
+        const QStringView word = QStringView(cleaned.text()).mid(from, blank - from);
         if (!isStopWord(word) && word.size() > 3) {
             keys << word.toString();
             if (keys.size() >= level)
